The signal pins dialog can give a signal back under a different name than it was given. A VCD file from another program may name a signal with bytes that are not valid UTF-8, such as a Latin-1 micro sign. The accepted choice then carries a name that the file does not contain, so the pin no longer belongs to its signal. Chosen signals should keep exactly the names passed in.

The constructor turns each signal's std::string into a QString with QString::fromStdString and stores it as the text of the name cell. Chosen then reads that text and converts it back with toStdString. The cell text therefore serves both as what the user sees and as the only record of which signal the row stands for. That works only when the conversion is reversible. fromStdString decodes UTF-8 and puts U+FFFD in place of bytes it cannot decode, so a name with such bytes is already changed when it enters the cell.

Take a signal named with the byte B5 followed by the letter s, which is "µs" in Latin-1. Under the present lines the cell holds U+FFFD and s, and Chosen returns the bytes EF BF BD followed by s: four bytes where the file has two. Two signals named with the single bytes B5 and B0 even come back under one identical name. A plain name such as clk passes through unchanged, which is why the flaw is easy to miss. It matters because the choice is meant to be remembered for the next file with the same signals, and ForSignals matches pins to names. A changed name probably fails that match, and the chosen pin is lost.

I want to separate the displayed text from the signal's identity. The cell can carry the original bytes as a QByteArray under Qt::UserRole, and Chosen can read those instead of the text. Decoding as Latin-1 in both directions would also be reversible, but it would garble the display of every valid UTF-8 name outside ASCII. Keeping the guessed list in the dialog would need a new member in the class declaration, and it would tie the result to row numbers. Item data needs neither. I put writing and reading the bytes into two small functions side by side, so that the role is used in one spot only.

With that in place, B5 and s come back as the same two bytes, and B5 and B0 stay two different names. For clk, and for any valid UTF-8 name, the bytes read back are those the present conversion gives. The cell text is still made by fromStdString, so an undecodable byte still appears as a replacement character, and the accessible name built from that text stays as it is. The cell also stays non-editable, but the reason changes: an edit would no longer rename the signal, it would make the row show a name that Chosen does not return. The comment on the flags has to say so.

A test should construct the dialog with a name holding an invalid byte and compare the signal from Chosen with the input, byte for byte. A second case with two names that differ only in such a byte should pin down that they remain distinct. A valid non-ASCII name belongs there too, checked both in the cell text and in the result, so that the display is covered as well.

@@ -22,6 +22,23 @@
   return recorder;
 }
 
+// The cell that names a row's signal. The name comes from another program's file and need not be
+// valid UTF-8, so its text may hold replacement characters. The exact bytes go along as item data,
+// for SignalIn to give back.
+QTableWidgetItem* SignalItem(const std::string& signal) {
+  auto* item = new QTableWidgetItem(QString::fromStdString(signal));
+  item->setData(Qt::UserRole, QByteArray::fromStdString(signal));
+  // Leaves out the editable flag: an edit would change only the text, and the row would then show
+  // another name than the one Chosen returns.
+  item->setFlags(Qt::ItemIsEnabled);
+  return item;
+}
+
+// The signal that a cell made by SignalItem stands for, byte for byte.
+std::string SignalIn(const QTableWidgetItem& item) {
+  return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
 QComboBox* PinList(QWidget* parent, int chosen) {
   auto* list = new QComboBox(parent);
   // Data 0 stands for no pin. A guess that is not in the list also ends on this row, as findData's
@@ -41,10 +58,7 @@
   tblSignals->setRowCount(static_cast<int>(guessed.size()));
   for (int row = 0; row < tblSignals->rowCount(); ++row) {
     const SignalOnPin& signalOnPin = guessed[static_cast<std::size_t>(row)];
-    auto* name = new QTableWidgetItem(QString::fromStdString(signalOnPin.signal));
-    // Leaves out the editable flag: Chosen reads the signal's name back from this cell, so an edit
-    // would rename the signal.
-    name->setFlags(Qt::ItemIsEnabled);
+    QTableWidgetItem* name = SignalItem(signalOnPin.signal);
     tblSignals->setItem(row, kSignalColumn, name);
     QComboBox* pins = PinList(tblSignals, signalOnPin.pin);
     pins->setAccessibleName(QStringLiteral("Pin for %1").arg(name->text()));
@@ -63,7 +77,7 @@
   SignalsOnPins chosen;
   for (int row = 0; row < tblSignals->rowCount(); ++row)
     chosen.push_back(
-        {tblSignals->item(row, kSignalColumn)->text().toStdString(),
+        {SignalIn(*tblSignals->item(row, kSignalColumn)),
          static_cast<QComboBox*>(tblSignals->cellWidget(row, kPinColumn))->currentData().toInt()});
   return chosen;
 }
